In the Node BCs table, starting an edit on the type cell always flips it, so a keyboard user must first read the current type. Typing T should give TEMP and P should give POWER, in either case. If the node already has that type, nothing should change or be recorded. Clicks and other keys should still flip the type.

OnGridBeginEdit leaves its third parameter unnamed, so the type cell in column 4 reacts the same way however the edit starts: a TEMP node becomes POWER and any other node becomes TEMP. The header calls that parameter firstKey, so the information needed to tell a typed letter from a click already reaches this function. With T on a node that is already TEMP, the present lines turn it into POWER, which is the opposite of what the letter suggests.

I put the decision in a small helper in the anonymous namespace. It takes whether the node is TEMP now and the key, and returns whether it should be TEMP afterwards. Working with a bool keeps the helper independent of how the record stores its type. An in-place editor for the words TEMP and POWER would be the alternative, but the cell is deliberately GVIS_READONLY and switches without an editor, so reading the first key fits it better.

The case that needs care is a letter naming the type the node already has. RecordEdit must not run then, because it would store an undo step for no change. By its header description, CommitTableEdit also discards the calculation's results, which would be a high price for a key that changes nothing. So the handler returns before it touches the record. With T on a TEMP node, the new lines leave the record alone. With p on the same node, they set POWER, reformat columns 4 to 6 and record once. A key such as a space falls into the default branch and flips the type as before.

The comment at the type cell in FormatCell says that the handler flips the value, so it has to mention the letters too. A test should pin down both letters in both cases against both starting types, the missing undo record when the type already matches, and the flip for a key of 0. I assume that the grid passes the typed character on as firstKey for a read-only cell; that is probably so, but still has to be checked in the grid's key handling.

@@ -28,6 +28,22 @@
 // compares the graph's current overlay kind with it to decide whether a row change repaints the
 // graph.
 constexpr int kNodeOverlay = 3;
+
+// Whether a node is of type TEMP after its type cell was begun with key: T and P name the type,
+// in either case; a click or any other key switches it.
+bool IsTempAfterKey(bool isTemp, UINT key)
+{
+    switch (key) {
+    case 'T':
+    case 't':
+        return true;
+    case 'P':
+    case 'p':
+        return false;
+    default:
+        return !isTemp;
+    }
+}
 
 common::ListTableShape NodeShape()
 {
@@ -114,8 +130,8 @@
             SetBodyCell(row, col, std::to_string(NodeBcIndexNumber(m, r, col - 1)), GVIS_UNSIGNED, DT_RIGHT,
                         m_crWindow);
     } else if (col == 4) {
-        // The type cell is read-only: OnGridBeginEdit flips it between TEMP and POWER instead of
-        // opening an editor.
+        // The type cell is read-only: OnGridBeginEdit flips it between TEMP and POWER, or sets the
+        // one whose letter is typed, instead of opening an editor.
         SetBodyCell(row, col, r.type == NODE_TEMP ? "TEMP" : "POWER", GVIS_READONLY, DT_LEFT, m_crWindow);
     } else if ((col == 5) == (r.type == NODE_TEMP)) {
         // Only the value column of the node's type shows a number. For a POWER node, column 5
@@ -180,16 +196,20 @@
         TheWindows().graphView->Invalidate(FALSE);
 }
 
-void CNodeView::OnGridBeginEdit(int row, int col, UINT)
+void CNodeView::OnGridBeginEdit(int row, int col, UINT firstKey)
 {
     const int n = RecordFromRow(row);
     if (n < 0)
         return;
     NodeBcRecord& r = TheEngine().model.nodeBcs[static_cast<std::size_t>(n)];
-    // Flipping the type swaps which value column is enabled, so columns 4 to 6 are all reformatted
-    // before the undo record.
+    // Changing the type swaps which value column is enabled, so columns 4 to 6 are all reformatted
+    // before the undo record. A letter naming the type the node has changes and records nothing.
     if (col == 4) {
-        r.type = r.type == NODE_TEMP ? NODE_POWER : NODE_TEMP;
+        const bool isTemp = r.type == NODE_TEMP;
+        const bool toTemp = IsTempAfterKey(isTemp, firstKey);
+        if (toTemp == isTemp)
+            return;
+        r.type = toTemp ? NODE_TEMP : NODE_POWER;
         for (int c = 4; c <= 6; ++c)
             FormatCell(row, c);
         m_pGrid->Invalidate();
